Every input of the `local_paths` fuzz target pays for text building that its verdicts do not need. To judge `isSafeRelativePath` and `isSafeName`, the first field is copied several times and read twice by `liesInside`. The folder checks below the temporary and documents roots also build a new root text each time. A fuzz target's worth depends on how many inputs it gets through, so please cut this overhead. Each check must keep its verdict, its order and its failure message, and the expectations must stay independent of the path code under test.

This body runs once per input, so a small allocation in it is repeated for the whole length of a fuzzing session. The failure messages are not the concern, because `FUZZ_CHECK` evaluates its second argument only when the condition is false. The cost that every passing input pays is in the conditions and in the arguments of `inside`.

The first cost is the pair of checks on `a`. The present code makes `relative`, which is a copy of `a` with or without its first character. It then joins `"/root/" + relative` for `isSafeRelativePath` and `"/root/" + a` for `isSafeName`. That is three texts of roughly the length of the field, and `liesInside` walks two of them. The second walk never decides anything new. If `a` contains a slash, the `a.find('/')` term already makes the expected name verdict false. If `a` contains no slash, it does not start with one either, so `relative` equals `a` and both joined texts are identical. One joined text and one `liesInside` result can therefore serve both comparisons.

I can see this with values. For "/a/b" the present code judges "/root/a/b" for the path check and gets true, then judges "/root//a/b" for the name check and gets false because of the empty component. With one reading, "/root/a/b" gives true for the path, and the slash in `a` gives false for the name. For ".." both present texts are "/root/..", so both expectations are false, and the shared reading says the same. The empty field and "/" both become "/root/", whose only component is empty, so both expectations stay false there too.

The second cost is the folder roots. `temporary + "/CacheFile"` is joined twice, `temporary + "/do_not_delete_moved"` once, and `documents + "/OffLineData"` once for each offline path that is answered. I could hold each joined folder in a local, but then the offline folder would be joined even for an input whose offline paths are both refused, which costs nothing today. A comparison in two steps needs no join at all: the path must start with the root, and what follows the root must lie inside the folder. Since `liesInside` is documented as the root, then "/", then sound components, splitting the root text this way leaves the accepted set unchanged.

Suppose the temporary folder is "/t". The path "/t/CacheFile/x" leaves "/CacheFile/x", which lies inside "/CacheFile" and passes. "/t/CacheFile/../x" leaves "/CacheFile/../x" and fails on the ".." component, as it does now. The prefix step alone would let "/t2/CacheFile/x" through, but its remainder is "2/CacheFile/x", which does not begin with "/CacheFile", so the whole check still refuses it. An empty path has to go on counting as a refusal that passes, so the new helper keeps that term first. I leave `inside` as it is for results judged against a whole root, because passing an empty folder name would rest on how `liesInside` treats an empty root.

I also considered keeping the root texts in function-local statics so that they are computed once per process. I decide against it. The same function is registered for the replay test, and a static would tie it to whatever home folder was in force at the first call. `checkLocalPathsOfName` asks for the directories afresh on every call, so the two could then disagree. Reading `documents` and `temporary` per input stays correct without any assumption about the rest of the process.

No new test is needed, since the target is itself the check and replaying its inputs goes through the same comparisons. The inputs that matter most are a field with one leading slash, one with two, a plain name, "..", an empty field and a field with a slash in the middle, because these separate the path verdict from the name verdict. The order of the checks and their message texts stay as they are, so a finding reads the same as before.

@@ -20,32 +20,41 @@
     auto inside = [](const std::string& path, const std::string& root, const char* what) {
         FUZZ_CHECK(path.empty() || fuzz::liesInside(path, root), std::string(what) + " outside its root: " + fuzz::shown(path));
     };
+    // The same for a folder beneath the root, given as "/Folder". This runs for every input, so
+    // root and folder are compared one after the other instead of being joined into a new text.
+    auto insideFolder = [](std::string_view path, std::string_view root, std::string_view folder, const char* what) {
+        FUZZ_CHECK(path.empty() || (path.starts_with(root) && fuzz::liesInside(path.substr(root.size()), folder)),
+                   std::string(what) + " outside its root: " + fuzz::shown(path));
+    };
 
-    // The path checks agree with an independent reading of what stays inside a root.
-    const std::string relative = a.starts_with('/') ? a.substr(1) : a;
+    // The path checks agree with an independent reading of what stays inside a root. One reading
+    // serves both: one leading slash is dropped first, so "/a/b" is judged as "/root/a/b", and a
+    // text without any slash is judged whole.
+    std::string rooted = "/root/";
+    rooted.append(a, a.starts_with('/') ? 1u : 0u);
+    const bool staysInside = fuzz::liesInside(rooted, "/root");
     // Comparing for equality fails in both directions: when an escaping path is accepted and when
-    // a harmless one is refused. One leading slash is dropped first, so "/a/b" is judged as
-    // "/root/a/b".
-    FUZZ_CHECK(PathLocalStore::isSafeRelativePath(a) == fuzz::liesInside("/root/" + relative, "/root"),
+    // a harmless one is refused.
+    FUZZ_CHECK(PathLocalStore::isSafeRelativePath(a) == staysInside,
                "isSafeRelativePath disagrees: " + fuzz::shown(a));
-    // No slash is dropped for a name, so "/a" must be refused here even where the path check
+    // A name holds no slash at all, so "/a" must be refused here even where the path check
     // accepts it.
-    FUZZ_CHECK(PathLocalStore::isSafeName(a) == (fuzz::liesInside("/root/" + a, "/root") && a.find('/') == std::string::npos),
+    FUZZ_CHECK(PathLocalStore::isSafeName(a) == (staysInside && a.find('/') == std::string::npos),
                "isSafeName disagrees: " + fuzz::shown(a));
 
     inside(PathLocalStore::fullPathOfFile(a), documents, "document file");
     inside(PathLocalStore::fullPathOfTempFile(a, b, false), temporary, "temporary file");
     inside(PathLocalStore::fullPathOfTempFile(a, std::nullopt, false), temporary, "temporary file");
-    inside(PathLocalStore::randomFileNameBasedOnInCacheFolder(a), temporary + "/CacheFile", "cache file");
-    inside(PathLocalStore::pdf2JPGFileNameBasedOnInCacheFolder(a, b), temporary + "/CacheFile", "page image");
-    inside(PathLocalStore::randomFileNameBasedOn(a), temporary + "/do_not_delete_moved", "moved file");
+    insideFolder(PathLocalStore::randomFileNameBasedOnInCacheFolder(a), temporary, "/CacheFile", "cache file");
+    insideFolder(PathLocalStore::pdf2JPGFileNameBasedOnInCacheFolder(a, b), temporary, "/CacheFile", "page image");
+    insideFolder(PathLocalStore::randomFileNameBasedOn(a), temporary, "/do_not_delete_moved", "moved file");
     const std::string config = PathLocalStore::pathOfConfigEntity(a, false);
     inside(config, documents, "entity file");
 
-    if (auto offline = PathLocalStore::getOffLineLocalPath(a, b)) inside(*offline, documents + "/OffLineData", "offline copy");
+    if (auto offline = PathLocalStore::getOffLineLocalPath(a, b)) insideFolder(*offline, documents, "/OffLineData", "offline copy");
     if (auto briefcase = CloudServiceCommand::briefCasePath(a)) {
         if (auto offline = PathLocalStore::getOffLineLocalPath(briefcase)) {
-            inside(*offline, documents + "/OffLineData", "briefcase copy");
+            insideFolder(*offline, documents, "/OffLineData", "briefcase copy");
         }
     }
 
